The refused-files workspace test checks that loadWorkspace returns false and that the open planning stays as it was. It ignores the text the user should get and the answer on whether the storage was replaced. A silent refusal, or one that claims a replacement, would pass. The test should cover both for its damaged files and the missing file, and confirm that a good file reports a replacement.

loadWorkspace answers in three ways: its return value, an optional text for the user in message, and an optional changed that tells whether the storage was replaced. The test with the patched files uses only the first. It calls loadWorkspace with the path, keepGoing and the storage, expects false, and then checks the version of the DensityWindow entry and the id of slot 0. The missing.edp call likewise checks only the return value. The planning is therefore well guarded, but what the caller is told about the refusal is not.

Take missing.edp as an example. Suppose loadWorkspace returned false for it, left message empty and set changed to true. The present lines pass, because neither output is requested. A user would then see a failed load with no reason, and a caller relying on changed would react as if the planning had been replaced. Under the new lines the same behaviour fails twice: once because message equals the empty string, and once because changed is true. For a patched bad.edp that is refused properly, with some text and changed set to false, both the old and the new lines pass.

The starting values matter. I initialise changed to true before a refused load, so a loadWorkspace that never writes to it is caught as well; starting from false would let that slip through. message starts empty for the same reason. I require only that the text is not empty and do not fix its wording, since the patched files are refused for different reasons and the declared contract promises a text for the user, not a particular sentence. A cancelled load is a different matter, because it is not an error to explain, so the new check is meant for refusals only.

The two outputs have to be checked both inside the loop and for the missing file, so I put the three expectations in a fixture method beside expectPlannedModel instead of repeating the local variables. The price is that a failure is reported at a line inside that method. A SCOPED_TRACE of the path there, and one of c.what in the loop, keep the failing case identifiable. With the trace in place the version and slot checks no longer need to append c.what themselves, and both checks stay.

Checking only that changed is false would still accept a loadWorkspace that always answers false. The test therefore ends by writing the unpatched bytes to good.edp and loading them with changed starting at false, which must come back true. That load has to come last, because it replaces the storage whose untouched state the earlier checks rely on. expectPlannedModel runs before it, to show that the refusals left the model alone, and again after it, to show that the loaded planning holds the same model. No message is requested there, because the contract describes the text only for failures.

@@ -182,6 +182,20 @@
         return out->getData();
     }
 
+    //! The load of `file` is refused, gives a text for the user and reports the storage as
+    //! not replaced.
+    void expectRefused(const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        // Both start with what a refusal must not leave behind, so an output that is never
+        // written fails too.
+        std::string message;
+        bool changed = true;
+        EXPECT_FALSE(loadWorkspace(file.string(), &keepGoing, &storage, &message, &changed));
+        EXPECT_NE(message, "");
+        EXPECT_FALSE(changed);
+    }
+
     //! Entry 801 holds the model of plan().
     void expectPlannedModel()
     {
@@ -447,13 +461,22 @@
         std::memcpy(b.data() + c.offset, &c.value, 4);
         const fs::path file = dir / "bad.edp";
         writeBytes(file, b);
+        SCOPED_TRACE(c.what);
         // If the window entry's version is unchanged, the refused load reset nothing.
         const int version = entry(Storage::DensityWindow)->getVersion();
-        EXPECT_FALSE(loadWorkspace(file.string(), &keepGoing, &storage)) << c.what;
-        EXPECT_EQ(entry(Storage::DensityWindow)->getVersion(), version) << c.what;
-        EXPECT_EQ(slot(0)->getSlotId(), 0) << c.what;
-    }
-    EXPECT_FALSE(loadWorkspace((dir / "missing.edp").string(), &keepGoing, &storage));
+        expectRefused(file);
+        EXPECT_EQ(entry(Storage::DensityWindow)->getVersion(), version);
+        EXPECT_EQ(slot(0)->getSlotId(), 0);
+    }
+    expectRefused(dir / "missing.edp");
+    expectPlannedModel();
+
+    // The unpatched bytes load, and only then is the storage reported as replaced.
+    writeBytes(dir / "good.edp", good);
+    bool changed = false;
+    ASSERT_TRUE(loadWorkspace((dir / "good.edp").string(), &keepGoing, &storage, nullptr,
+                              &changed));
+    EXPECT_TRUE(changed);
     expectPlannedModel();
 }
 
